The delete-range fuzz target is strict only on easy inputs. Its plain reading of the rules is consulted only for documents of at most 200 pages, `hasChainedRange` is never called, and most refusals of longer texts go unexamined. A wrong page order or a wrong refusal can therefore pass unnoticed. Short texts should be compared with the plain reading at every page count, and each verdict should be confirmed by the pattern functions and the parse where they apply. On a share of the inputs, the text should also be repeated up to the length limit and past it, with each text timed separately.

The target runs `validate` and `parse` on one text and then asks questions that depend on the verdict. A `Valid` text gets a thorough look: the parse has to agree, the pattern has to match, and the pages have to be distinct and within the document. An `OutOfRange` text only has to make `parse` return false. For `Malformed`, `ChainedRange`, `Empty` and `TooLong` there is no general check. Those verdicts are judged only if the comparison with `plainVerdict` happens to run.

That comparison requires a text of at most 48 characters and a `pageCount` of at most 200. The page count comes from two bytes reduced modulo 30001, so most of its possible values lie outside that condition. For those values, nothing independent says which pages a text names, or in which order. `validate` and `parse` are compared with each other, but `validate` hands back the parse's own result, so a mistake in the parse would appear on both sides and pass.

Take the text "5-3,4" with a page count of 1000. The header promises a range walked upwards from its smaller end and each page taken once, so the right answer is `Valid` with pages 3, 4, 5. Under the present condition the plain reading is skipped, because 1000 is over 200. If the parse returned 5, 4, 3, every remaining check would still hold, since those pages are distinct, within the document and equal in both calls. With the page limit gone from the condition, `plainVerdict` produces 3, 4, 5 and a different order aborts.

The page limit exists because of how `plainVerdict` looks up duplicates. It calls `pages->contains(page)` for each step of a range, which searches the whole list collected so far. With 30000 pages that becomes quadratic in the document size. I replace the search with a `taken` vector of `pageCount + 1` flags. It is still an obvious reading of the rule, and a 48-character text has room for only about six ranges like "1-30000", so the walk stays in the region of 180000 simple steps.

The order of the two tests inside that loop has to change with it. Today the duplicate test comes first, which is harmless for a list search. With a flag vector, a page past `pageCount` would index beyond the end, so the bound has to be tested before the flag is read. The result does not change, because a page past the end is never collected and so could never have been found as a duplicate. Page 0 cannot occur either, since `isNumber` requires a first digit from 1 to 9.

For texts of any length I want the verdict itself to be accountable. The header gives the order of the check: empty, length, patterns, then the parse. From that it follows that `Empty` goes exactly with an empty text and `TooLong` exactly with a text longer than `MaxLength`. For anything else, `matchesPattern` is true exactly when the verdict is not `Malformed`. Once the pattern matches, `hasChainedRange` is true exactly for `ChainedRange`, and `parse` succeeds exactly for `Valid`. The last equivalence includes the existing `OutOfRange` check, so that one is not lost.

I deliberately make no claim in two places. For a `Malformed` text I do not require `parse` to return false, because the header says only that parts must be numbers, and it does not say whether `parse` alone refuses a leading zero. I also do not ask `hasChainedRange` about malformed text, since its contract speaks of ranges and is vague when the pieces are not numbers. For `TooLong`, the header does not say that `parse` applies the limit, so I leave its result alone there too. A fuzz target that asserts more than the contract would only produce false alarms.

The length limit needs help of another kind. A fuzzer rarely grows a text to 32767 characters by itself, and a well-formed one of that length is rarer still. Repeating the input's own text gives such a text cheaply, and its answer is known beforehand. Repetition names no new page and repairs no bad part, so the verdict must be the same, and for `Valid` the page list must be the same in the same order. I join the copies with U+FF0C, which also puts the full-width comma into long texts.

The number of copies is `(MaxLength + 1) / (size + 1)`, since each copy costs its size plus one separator, apart from the first. For the text "3" with a page count of 16, the present code makes one pass and accepts page 3. The new code also builds 16384 copies, which is exactly 32767 characters, and expects `Valid` with the single page 3 again. One copy more gives 32769 characters and must be `TooLong`. For texts of other sizes, the largest allowed repetition may fall short of the limit, but one further copy always goes past it.

An empty text is left out of the repetition, because a string of bare separators is `Malformed` and not `Empty`. A text already over `MaxLength` is left out as well, since the division would give zero copies. For `OutOfRange` I compare only the verdict, because the header calls the page list incomplete when the parse fails.

These long texts are much more expensive than an ordinary input, and running them every time would probably cut the number of executions severely. I therefore run them only when `pageCount` is a multiple of 16. This depends on the input alone, so a saved input always replays in the same way, and a mutation of the first byte is enough to reach it. A random choice or a counter across calls would make failures hard to reproduce.

Since three texts may now be examined for one input, I put the timing and the general checks into `answerFor`, which returns the verdict and the pages. The alternative is to copy the assertions for the repeated texts, and the copies would soon drift apart. The time measured is still `validate` plus `parse`, without the target's own checking. `FOLIO_FUZZ_SLOW_MS` now applies to each text separately, so a run with a tight limit can stop on a repeated text that the original input never showed. That is useful, because the header promises time linear in the length plus the page count, and many copies of one wide range put that promise to the test.

Good seeds would be a reversed range overlapped by a later number in a large document, a chained range longer than 48 characters, and a single digit with a page count divisible by 16. Between them they reach the wider comparison, the agreement of the pattern functions with the verdict, and both sides of the length limit. The entry point still returns 0 for inputs under two bytes and decodes the rest as before, so existing corpus files keep their meaning. The comments about short texts, small range ends and the slow limit have to follow the new behaviour.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // libFuzzer target: bytes as the delete dialog's range text (UTF-8) against a document whose
 // page count the first two bytes give. The check and the parse must not crash, must agree with
-// each other and, on short texts, with a plain reading of the same rules; every input must
-// answer well within a keystroke (run with -timeout / -report_slow_units). See README.md.
+// each other and, on short texts, with a plain reading of the same rules. Some inputs are also
+// repeated up to the length limit and past it. Every text must answer well within a keystroke
+// (run with -timeout / -report_slow_units). See README.md.
 
 #include "kdeletepagesrange.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// FOLIO_FUZZ_SLOW_MS=n makes an input that takes longer than n ms a fault (for runs on a quiet
-// machine; libFuzzer's own limits count whole seconds).
+// FOLIO_FUZZ_SLOW_MS=n makes a text that takes longer than n ms a fault, the repeated ones
+// included (for runs on a quiet machine; libFuzzer's own limits count whole seconds).
 const long g_slowMs = [] {
     const char* value = std::getenv("FOLIO_FUZZ_SLOW_MS");
     return value ? std::strtol(value, nullptr, 10) : 0L;
@@ -42,7 +43,7 @@
     return true;
 }
 
-// The rules read plainly, for short texts: quadratic, and no regular expressions.
+// The rules read plainly, for short texts: every range walked in full, no regular expressions.
 KDeletePagesRange::Verdict plainVerdict(const QString& text, int pageCount, QVector<int>* pages)
 {
     using Verdict = KDeletePagesRange::Verdict;
@@ -62,6 +63,7 @@
     }
     if (chained)
         return Verdict::ChainedRange;
+    QVector<bool> taken(pageCount + 1, false);
     for (const QString& part : parts) {
         const QStringList pieces = part.split(QLatin1Char('-'));
         int low = pieces[0].left(7).toInt();
@@ -69,25 +71,35 @@
         if (low > high)
             std::swap(low, high);
         for (int page = low; page <= high; ++page) {
-            if (pages->contains(page))
-                continue;
             if (page > pageCount)
                 return Verdict::OutOfRange;
+            if (taken[page])
+                continue;
+            taken[page] = true;
             pages->append(page);
         }
     }
     return Verdict::Valid;
 }
 
-} // namespace
+QString repeated(const QString& text, int times)
+{
+    QString result = text;
+    for (int i = 1; i < times; ++i) {
+        result += QChar(0xFF0C);
+        result += text;
+    }
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+struct Answer {
+    KDeletePagesRange::Verdict verdict;
+    QVector<int> pages;
+};
+
+// The check and the parse of one text, timed, with all that must hold whatever its length.
+Answer answerFor(const QString& text, int pageCount)
 {
-    if (size < 2)
-        return 0;
-    const int pageCount = (data[0] | (data[1] << 8)) % 30001; // 0 .. 30000
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), int(size - 2));
-
     const auto started = std::chrono::steady_clock::now();
     QVector<int> pages;
     const KDeletePagesRange::Verdict verdict = KDeletePagesRange::validate(text, pageCount, &pages);
@@ -112,16 +124,49 @@
             seen.insert(page);
         }
     }
-    if (verdict == KDeletePagesRange::Verdict::OutOfRange)
-        check(!parsedOk);
 
-    // Beside the plain reading, on texts short enough for it (the range ends are small).
-    if (text.size() <= 48 && pageCount <= 200) {
+    using Verdict = KDeletePagesRange::Verdict;
+    check((verdict == Verdict::Empty) == text.isEmpty());
+    check((verdict == Verdict::TooLong) == (text.size() > KDeletePagesRange::MaxLength));
+    if (verdict == Verdict::Empty || verdict == Verdict::TooLong)
+        return {verdict, pages};
+    check(KDeletePagesRange::matchesPattern(text) == (verdict != Verdict::Malformed));
+    if (verdict != Verdict::Malformed) {
+        check(KDeletePagesRange::hasChainedRange(text) == (verdict == Verdict::ChainedRange));
+        check(parsedOk == (verdict == Verdict::Valid));
+    }
+    return {verdict, pages};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    using Verdict = KDeletePagesRange::Verdict;
+    if (size < 2)
+        return 0;
+    const int pageCount = (data[0] | (data[1] << 8)) % 30001; // 0 .. 30000
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), int(size - 2));
+    const Answer answer = answerFor(text, pageCount);
+
+    // Beside the plain reading, on texts short enough for it.
+    if (text.size() <= 48) {
         QVector<int> plainPages;
-        const KDeletePagesRange::Verdict plain = plainVerdict(text, pageCount, &plainPages);
-        check(plain == verdict);
-        if (plain == KDeletePagesRange::Verdict::Valid)
-            check(plainPages == pages);
+        const Verdict plain = plainVerdict(text, pageCount, &plainPages);
+        check(plain == answer.verdict);
+        if (plain == Verdict::Valid)
+            check(plainPages == answer.pages);
+    }
+
+    // Repeating a text names nothing new: the same answer up to the length limit, TooLong past
+    // it. Long texts are slow to check, so only some page counts do this.
+    if (pageCount % 16 == 0 && !text.isEmpty() && text.size() <= KDeletePagesRange::MaxLength) {
+        const int times = (KDeletePagesRange::MaxLength + 1) / (int(text.size()) + 1);
+        const Answer longest = answerFor(repeated(text, times), pageCount);
+        check(longest.verdict == answer.verdict);
+        if (longest.verdict == Verdict::Valid)
+            check(longest.pages == answer.pages);
+        check(answerFor(repeated(text, times + 1), pageCount).verdict == Verdict::TooLong);
     }
     return 0;
 }
